The calendar notes tests list a day's notes and the coming notes in the panel, but they stop short of what a user does next. They should show that Edit and Delete act on exactly the note picked from either list, even when two notes share a title and a day, and that answering No leaves the book untouched. Paging should be pinned where a day holds exactly twelve or thirteen notes, and past the last page of the coming notes. A search should be shown to end a list. Mistakes here would change the wrong note unnoticed.

The opening comment says these tests cover the day's notes and the coming notes, twelve at a time, and the picked note's Edit and Delete. The paging test builds fourteen notes on one day, and its final check expects thirteen left on day 20, so it ends with one confirmed deletion. The coming notes test pages once and then reactivates the window. That leaves a good part of what a user does with a listed note unpinned.

The most serious gap is which line a pick refers to. A list is ordered by date and time, while the book is ordered by section and by when each note was filed. A row therefore has to carry its own line index, and `TPanelRow` does have `LineIndex` and `LineText` for this. In the paging test each note has its own title, `N00` to `N13`, so a pick resolved by title instead of by line would still delete the right note.

I therefore want two notes that share the title "Call" and the day 20.12.2026, one at 07:15 and one at 18:00. `BookWith` probably puts each new note directly behind its section marker, so the 18:00 note, given last, stands first in the file, while the list shows it second. Picking row 2 must load 18:00 into the editor. Code that took the first "Call" in the section, or the row position in the section, would go for a different line than the one the list shows, at least in one of those two ways of getting it wrong.

Here are the values for that book. Before any change, `Marks()` is 2 and 0 for days 20 and 21. After the 18:00 note is moved to 21.12.2026 and the question is answered Yes, it is 1 and 1. After a confirmed Delete it is 1 and 0. After No it stays 2 and 0. The marks alone cannot tell which of the two notes went, because both count on day 20, so the test also looks at the book's lines: the 07:15 line must always be there, the 18:00 line must be there exactly when the answer was No, and the moved line must be there exactly after a confirmed Edit.

The No answer deserves rows of its own. `AskQuestion` returns false only for No, and the session keeps the question apart from the step that changes the book. A mistake that ran the step anyway would be costly for a user and would not show in a test that always answers Yes. For No I compare the whole file with its bytes from before the pick, which is stricter than looking for single lines. I also check that exactly one question was asked, so a case cannot pass simply because Edit or Delete never got that far.

The same four actions have to hold for both ways of filling the panel: a double click on the day and the Coming Notes command. Both lists give the same two rows here, because today is fixed before 20 December 2026 and the book holds nothing else with a date. A data table with a flag for the list covers the eight combinations with one body. Writing two test functions would repeat the checks and make it easy for them to drift apart. `QTest::addRow` formats the row names, so a failure still says which list and which action it was.

The second gap is the edge of a page. Fourteen notes give a full page and then `N12` and `N13`, and only the F3 after that finds nothing. A page limit that is off by one could survive this. With exactly twelve notes, F3 must find nothing at once, leave `N00` to `N11` in the panel and say "No more notes on 20.12.2026". With thirteen, it must show `N12` alone, and that message must not appear.

I leave the rest of the status text for thirteen notes out of the checks. The existing checks give the wording for a page of two, "13 to 14", but not for a page holding a single note, and I do not want to pin a text that I would only be guessing. It is enough to compare whether the status is the "No more notes" text, because that is the decision the boundary turns on.

For the notes themselves, the loop in the paging test already does what I need except that its count is fixed at 14. I move it into a helper, `HourlyNotes`, which takes the count, and the paging test asks it for 14. The titles, the day and the times from 10:00 on stay as they are, so that test sees the same book as before. The helper's comment states its limit: the fourteenth note is at 23:00, and a fifteenth would get 24:00, which is not a time of day.

The third gap is how a list ends. The session documents that activation, a search, a find and another book end a list of notes. The coming notes test checks activation with `NotesListed()` being false, but it does not first check that the value was true. If the flag were never set, that check would pass and mean nothing. I add the positive check directly after the Coming Notes command.

The search gets its own small test, because it replaces the panel's content through a different route. The day list is shown over fourteen notes, so a second page really exists. Then Notes mode is chosen and "Meeting" is searched for. The panel must show only "Meeting", and the list must be over. I do not press F3 after the search, because what F3 does then belongs to the search or find commands, and the session's description of note lists does not settle it.

The coming notes list also gets one more F3 after its second page. Its book holds fourteen notes from today on, so the second page shows "Later 09" and "Later 10" and there is no third. The two rows should stay, as they do for a day's list. I check only the rows, since the wording of the message for this list is not established by any check I know of.

I considered adding these steps to the end of the paging test instead. That would save some setup, but the test already deletes a note at its end, and a failure early on would hide everything behind it. Separate functions each start from a fresh window and a known book. The existing `cleanup` closes the window and resets the date after every data row, so nothing carries over between them.

Nothing in the program needs to change, and no existing check is dropped or weakened. What should be confirmed when this runs is that an edited note is saved with its untouched fields exactly as they were, because the moved line is compared as a whole. The field editor keeps the original bytes of values the user leaves alone, so that comparison should hold. Finally, the opening comment needs to mention what ends a list and that the picked note comes from one, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The calendar and the book's dated notes in the real main window: the marked days after every
-// kind of change, a day's notes and the coming notes listed in the panel twelve at a time, and
-// the picked note's Edit and Delete.
+// kind of change, a day's notes and the coming notes listed in the panel twelve at a time, what
+// ends such a list, and Edit and Delete of a note picked from it.
 
 #include "calendar/today.h"
 #include "organizer/ccalendar.h"
@@ -17,6 +17,15 @@
 
 QByteArray Note(const QByteArray &title, const QByteArray &date, const QByteArray &time) {
   return MakeRecordLine({title, date, time, "text", {}, {}, {}, {}, {}});
+}
+
+// Notes "N00", "N01" and on, all on 20 December 2026, an hour apart from 10:00 (at most 14).
+QList<QByteArray> HourlyNotes(int count) {
+  QList<QByteArray> notes;
+  for (int k = 0; k < count; ++k)
+    notes << Note("N" + QByteArray::number(k).rightJustified(2, '0'), "20.12.2026",
+                  QByteArray::number(10 + k) + ":00");
+  return notes;
 }
 
 // A book from the template with the note lines under their titles' sections.
@@ -157,11 +166,7 @@
   // Fourteen notes on a day: twelve, then F3 the last two, then F3 says there are no more and
   // leaves the panel. A picked row loads its note as a note, and Delete takes out its line.
   void dayListPagesAndPicks() {
-    QList<QByteArray> notes;
-    for (int k = 0; k < 14; ++k)
-      notes << Note("N" + QByteArray::number(k).rightJustified(2, '0'), "20.12.2026",
-                    QByteArray::number(10 + k) + ":00");
-    QVERIFY(w_.Start(BookWith(notes)));
+    QVERIFY(w_.Start(BookWith(HourlyNotes(14))));
     DoubleClickDay(20);
     QCOMPARE(w_.ShownNames().size(), 12);
     QCOMPARE(w_.ShownNames().first(), QStringLiteral("N00"));
@@ -181,6 +186,89 @@
     QVERIFY(!w_.BookBytes().contains("N13"));
     QVERIFY(w_.BookBytes().contains("N12"));
     QCOMPARE(Calendar()->NoteCount(20), 13);
+  }
+
+  // Twelve notes fill one page, and F3 has no more to show; a thirteenth stands alone on the
+  // next page.
+  void dayListPageLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("twelve") << 12 << false;
+    QTest::newRow("thirteen") << 13 << true;
+  }
+  void dayListPageLimit() {
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    QVERIFY(w_.Start(BookWith(HourlyNotes(count))));
+    DoubleClickDay(20);
+    const QStringList first = w_.ShownNames();
+    QCOMPARE(first.size(), 12);
+    QCOMPARE(first.last(), QStringLiteral("N11"));
+    Trigger("FindNext1");
+    QCOMPARE(w_.ShownNames(), more ? QStringList{"N12"} : first);
+    QCOMPARE(Status() == QStringLiteral("No more notes on 20.12.2026"), !more);
+  }
+
+  // Edit and Delete change the very note picked from a list, not its twin of the same title and
+  // day, and only after Yes.
+  void listedNoteEditAndDelete_data() {
+    QTest::addColumn<bool>("coming");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QList<int>>("after");
+    for (const bool coming : {false, true}) {
+      const char *list = coming ? "coming notes" : "day list";
+      QTest::addRow("%s, edit", list) << coming << true << true << QList<int>{1, 1};
+      QTest::addRow("%s, edit, No", list) << coming << true << false << QList<int>{2, 0};
+      QTest::addRow("%s, delete", list) << coming << false << true << QList<int>{1, 0};
+      QTest::addRow("%s, delete, No", list) << coming << false << false << QList<int>{2, 0};
+    }
+  }
+  void listedNoteEditAndDelete() {
+    QFETCH(bool, coming);
+    QFETCH(bool, edit);
+    QFETCH(bool, yes);
+    QFETCH(QList<int>, after);
+    const QByteArray early = Note("Call", "20.12.2026", "07:15");
+    const QByteArray late = Note("Call", "20.12.2026", "18:00");
+    QVERIFY(w_.Start(BookWith({early, late})));
+    const QByteArray before = w_.BookBytes();
+    if (coming)
+      Trigger("ComingNotes1");
+    else
+      DoubleClickDay(20);
+    QCOMPARE(w_.ShownNames(), QStringList({"Call", "Call"}));
+    QVERIFY(w_.ClickRow(2));
+    QCOMPARE(w_.Values().mid(0, 3), QStringList({"Call", "20.12.2026", "18:00"}));
+    MessageSeam::QueueAnswer(yes);
+    if (edit) {
+      w_.Type(1, "21.12.2026");
+      w_.Edit();
+    } else {
+      w_.Delete();
+    }
+    QCOMPARE(MessageSeam::Questions().size(), 1);
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(Marks(), after);
+    const QList<QByteArray> lines = w_.BookLines();
+    QVERIFY(lines.contains(early));
+    QCOMPARE(lines.contains(late), !yes);
+    QCOMPARE(lines.contains(Note("Call", "21.12.2026", "18:00")), edit && yes);
+    if (!yes)
+      QCOMPARE(w_.BookBytes(), before);
+  }
+
+  // A search takes the panel over from a list of notes and ends the list.
+  void searchEndsTheList() {
+    QList<QByteArray> notes = HourlyNotes(14);
+    notes << Note("Meeting", "21.12.2026", "09:30");
+    QVERIFY(w_.Start(BookWith(notes)));
+    DoubleClickDay(20);
+    QVERIFY(w_.Session().NotesListed());
+    w_.Notes();
+    w_.SearchFor("Meeting");
+    QCOMPARE(w_.ShownNames(), QStringList{"Meeting"});
+    QVERIFY(!w_.Session().NotesListed());
   }
 
   // Edit > Coming Notes: from today on (all of today, its day notes first), by date and time,
@@ -194,6 +282,7 @@
                     QByteArray::number(1 + k) + ".1.2027", "08:00");
     QVERIFY(w_.Start(BookWith(notes)));
     Trigger("ComingNotes1");
+    QVERIFY(w_.Session().NotesListed());
     const QStringList first = w_.ShownNames();
     QCOMPARE(first.mid(0, 4),
              QStringList({"Today all day", "Today early", "Today late", "Later 00"}));
@@ -201,6 +290,8 @@
     QCOMPARE(Status(), QStringLiteral("14 notes from 18.12.2026 on: 1 to 12; F3 shows the next"));
     Trigger("FindNext1");
     QCOMPARE(w_.ShownNames(), QStringList({"Later 09", "Later 10"}));
+    Trigger("FindNext1"); // there is no third page: the last two stay
+    QCOMPARE(w_.ShownNames(), QStringList({"Later 09", "Later 10"}));
     // The next activation empties the panel and ends the list.
     w_.Reactivate();
     QCOMPARE(w_.ShownNames(), QStringList());
